The settings-location tests model an unwritable folder only as a missing one, or as a configuration folder that cannot be created. Two ordinary situations go untested: an executable whose folder exists but is read-only, and a configuration folder that already exists but is read-only. Cover both, and let the name of the unwritable-folder test fit both kinds of folder. The location test should also check that the configuration folder is made just when it is chosen, and that a second start picks the same files and keeps their contents, because losing saved settings would hurt users most.

The unwritable-folder test has two rows today. In the first, a plain file sits at home/config, so home/config/Vetrama cannot be created inside it. In the second, home gets mode 0555, so the same path cannot be created below it. Both rows therefore fail at the same step: the configuration folder is missing and cannot be made.

SettingsLocation.h promises more than that. It says that a folder which cannot be created or cannot take a file is not writable, and those are two separate conditions. An implementation that creates the folder, sees that it exists and reports success would pass both present rows. It would still be wrong for a configuration folder left from an earlier run and since made read-only.

The executable's side has a similar gap. The test always passes gone/Vetrama, and its comment says that this folder does not exist. A missing folder is a convenient stand-in because it stops root as well, but a real installation outside the known install folders has a folder that is present and closed to the user. A check that only asks whether the executable's folder exists would pass with gone and fail in opt.

The location test has its own blind spot. It checks that the chosen folder exists, that it is writable and that it holds no files afterwards, and then it ends. It does not look at the configuration folder when the folder beside the executable wins, and it always sees a chosen folder with no files in it. The header says that the configuration folder is created when it is chosen and missing, so a portable copy should leave no such folder behind.

The empty folder matters because every start after the first close normally finds files there. The writability check probably makes and removes a file of its own, and a careless version of that check could truncate or delete an existing Vetrama.ini. An empty folder cannot reveal this, since there is nothing to lose.

I extend the existing table instead of writing a separate test for each situation. The setup is the same in every case: a fresh root, perhaps a blocking file, perhaps one folder with mode 0555, then one call and the same comparisons. What differs is which executable is passed, which folder is read-only and whether the result should be writable, so these become columns. The readOnly column changes from a bool to a relative path, where an empty string means that no folder is locked.

The two present rows keep their meaning. The row for a folder under a file passes gone/Vetrama, keeps home/config as the blocker, has an empty readOnly and expects false. The kiosk row passes gone/Vetrama, sets readOnly to home and also expects false, so it locks the same folder as before.

For the existing configuration folder, config and readOnly are both home/config/Vetrama. The present lines cannot express this, because true always means that home itself is locked, and the folder below it is then never made. With the new lines, mkpath creates home/config/Vetrama first and setPermissions closes it afterwards. The call should still return that folder and home/config/Vetrama/Vetrama.ini below the fresh root, with writable equal to false.

For the read-only executable folder, the executable is opt/Vetrama, readOnly is opt and config stays home/config/Vetrama. Here home keeps its write permission, so the configuration folder can be made and the expected writable value is true. The fixed QVERIFY(!files.writable) would reject that correct result, which is why the check becomes a comparison with the column. It is just as strict for the two old rows, because both carry false.

The name unwritableConfigFolder no longer fits once a row locks the executable's folder, so I rename the test and its data function to unwritableFolder. Anyone who runs that one test by name has to use the new name. The row names "folder under a file" and "read-only folder" stay as they are.

Permissions need care in two places. The scope guard must give the write permission back to whichever folder was locked, or QTemporaryDir may be unable to clean up, and it must do nothing when readOnly is empty, because the path would then be the root folder. The probe has to be made in the locked folder and no longer always in home. If root's override lets the probe succeed, the row is skipped, as the kiosk row is now, because its premise does not hold for that user.

In the location test I add the check on the configuration folder after the present ones: its existence must be the opposite of besideExecutable. For bin/Vetrama that means config/Vetrama must not exist, while for gone/Vetrama it must. Today a stray configuration folder next to a portable copy would go unnoticed.

The second start follows in the same function, so it runs for every row of that table without a further one. The test writes a few bytes to settingsFile and placementFile, calls LocateSettingsFiles again with the same arguments, and compares all four members before it reads the bytes back. For bin/Tsp the two files are Tsp.ini and Vetrama.ini. For bin/Vetrama both members name the same Vetrama.ini, which is harmless because both writes carry the same contents.

I leave the LocateSettingsFiles overload without arguments alone. It depends on where the test executable is built and on the user's real AppConfigLocation, so calling it could create a folder in somebody's actual home. The overload with two arguments keeps everything inside the temporary root, and it is enough to pin down which folder is chosen, whether that folder is reported as writable and whether existing files survive.

@@ -17,8 +17,8 @@
 private slots:
     void location_data();
     void location();
-    void unwritableConfigFolder_data();
-    void unwritableConfigFolder();
+    void unwritableFolder_data();
+    void unwritableFolder();
 };
 
 void TestSettingsLocation::location_data()
@@ -69,29 +69,64 @@
     QVERIFY(QDir(folder).exists());
     QVERIFY(files.writable);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The configuration folder is made only when it is chosen.
+    QCOMPARE(QDir(config).exists(), !besideExecutable);
+
+    // A second start finds the files written since the first: it chooses the
+    // same ones and leaves their contents alone.
+    const QByteArray contents("[Test]\nkept=1\n");
+    const QStringList written { files.settingsFile, files.placementFile };
+    for (const QString &name : written) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+    }
+    const SettingsFiles again = LocateSettingsFiles(path, config);
+    QCOMPARE(again.folder, files.folder);
+    QCOMPARE(again.settingsFile, files.settingsFile);
+    QCOMPARE(again.placementFile, files.placementFile);
+    QVERIFY(again.writable);
+    for (const QString &name : written) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+    }
 }
 
-void TestSettingsLocation::unwritableConfigFolder_data()
+void TestSettingsLocation::unwritableFolder_data()
 {
-    QTest::addColumn<QString>("config");  // relative to a fresh folder
-    QTest::addColumn<QString>("blocker"); // a file made first
-    QTest::addColumn<bool>("readOnly");   // the folder made with mode 0555
+    // The paths are relative to a fresh folder.
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("blocker");  // a file made first
+    QTest::addColumn<QString>("readOnly"); // a folder made with mode 0555
+    QTest::addColumn<bool>("writable");    // what is reported for config
 
     // Not even root can make a folder inside a file.
-    QTest::newRow("folder under a file") << "home/config/Vetrama"
-                                         << "home/config" << false;
+    QTest::newRow("folder under a file")
+        << "gone/Vetrama" << "home/config/Vetrama" << "home/config" << QString() << false;
     // A read-only home, as on a kiosk.
-    QTest::newRow("read-only folder") << "home/config/Vetrama" << QString() << true;
+    QTest::newRow("read-only folder")
+        << "gone/Vetrama" << "home/config/Vetrama" << QString() << "home" << false;
+    // The configuration folder need not be made, yet takes no file.
+    QTest::newRow("existing read-only folder")
+        << "gone/Vetrama" << "home/config/Vetrama" << QString() << "home/config/Vetrama" << false;
+    // Installed outside the known folders: the executable's folder exists,
+    // but is closed to the user.
+    QTest::newRow("read-only executable folder")
+        << "opt/Vetrama" << "home/config/Vetrama" << QString() << "opt" << true;
 }
 
-// A configuration folder that cannot take a file at start makes the
-// settings read-only for the run; the executable's folder, which cannot
-// either, is not chosen.
-void TestSettingsLocation::unwritableConfigFolder()
+// An executable's folder that cannot take a file is not chosen, whether it
+// is missing or read-only. A configuration folder that cannot take one
+// either makes the settings read-only for the run.
+void TestSettingsLocation::unwritableFolder()
 {
+    QFETCH(QString, executable);
     QFETCH(QString, config);
     QFETCH(QString, blocker);
-    QFETCH(bool, readOnly);
+    QFETCH(QString, readOnly);
+    QFETCH(bool, writable);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -101,13 +136,17 @@
         QFile file(root.filePath(blocker));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const QString home = root.filePath(QStringLiteral("home"));
+    const QString locked = root.filePath(readOnly);
     const QFile::Permissions readAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    const auto restore = qScopeGuard([&] { QFile::setPermissions(home, readAndEnter | QFile::WriteOwner); });
-    if (readOnly) {
-        QVERIFY(QFile::setPermissions(home, readAndEnter));
-        QFile probe(QDir(home).filePath(QStringLiteral("probe")));
+    const auto restore = qScopeGuard([&] {
+        if (!readOnly.isEmpty())
+            QFile::setPermissions(locked, readAndEnter | QFile::WriteOwner);
+    });
+    if (!readOnly.isEmpty()) {
+        QVERIFY(dir.mkpath(readOnly));
+        QVERIFY(QFile::setPermissions(locked, readAndEnter));
+        QFile probe(QDir(locked).filePath(QStringLiteral("probe")));
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
             QSKIP("the folder's permissions do not hold for this user (root with its file-permission "
@@ -115,12 +154,12 @@
         }
     }
 
-    // The executable's folder does not exist: nothing can be made there.
-    const SettingsFiles files
-        = LocateSettingsFiles(root.filePath(QStringLiteral("gone/Vetrama")), root.filePath(config));
+    // The executable's folder is missing or read-only: nothing can be made
+    // there.
+    const SettingsFiles files = LocateSettingsFiles(root.filePath(executable), root.filePath(config));
     QCOMPARE(files.folder, root.filePath(config));
     QCOMPARE(files.settingsFile, root.filePath(config) + QStringLiteral("/Vetrama.ini"));
-    QVERIFY(!files.writable);
+    QCOMPARE(files.writable, writable);
 }
 
 QTEST_MAIN(TestSettingsLocation)
